Labels, result labels and links sit in fixed rectangles measured for a narrow font. When the text needs more room than its rectangle, for example with a wider font or a long result, the rest is simply cut off, and the user has no way to read it. Resting the pointer on such a label should bring up the whole text as a tooltip, including text that the program wrote later. Results must appear there literally, not as markup. Text that fits should bring up nothing new, and a tooltip that a caller has set itself must still win.

The builders `label`, `result` and `link` each create a widget at a `TwipsRect`, call `plain` on it and set its alignment. None of them deals with text that is larger than that rectangle. A `QLabel` with a fixed geometry paints what fits and clips the rest, without an ellipsis or any other hint. For the two left-aligned builders the end of the text disappears, and for the centred link both ends do.

This can happen in practice, because the layout was made for a narrow 11 px sans serif and the machine may offer only something wider. Result labels are rewritten while the program runs, so their length is not known when the rectangle is chosen. A label cannot be scrolled or selected by default, so whatever is clipped is out of reach for a sighted user.

The most obvious solution is to call `setToolTip(text)` in each builder, but I don't want that. It would show a tooltip on every label, even where the text is fully readable, and it would go stale as soon as a result is rewritten. It would probably also leak into the accessible description, since Qt tends to fall back to the tooltip there. `ResultLabel` manages its own description, so I would rather leave that property alone.

Measuring once at build time is no better. The text may change later, and a caller can turn on word wrap after the builder returns. The family and size of the font are inherited, so they may not be final while a panel is still being put together. The reliable moment to decide is when the user asks, which is when Qt delivers `QEvent::ToolTip`. At that point the text, the font, the wrapping and the size are all the ones on screen.

So I add a small `QObject` in the anonymous namespace, `FullTextTip`, which installs itself as an event filter on one label and is parented to it, so it goes away with the label. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc step for this source. A filter also suits all three widget types at once, because `ResultLabel` and `LinkLabel` both derive from `QLabel`. Their classes stay as they are, and every event other than the tooltip request still reaches them.

The size check relies on what `QLabel` reports itself. Without word wrap, `sizeHint()` gives the full extent of the text, including any frame and margin, and I compare both width and height with the label's size. With word wrap, `sizeHint()` picks a width of its own choosing, so I ask `heightForWidth` for the current width and only the height can exceed the label. A single word wider than a wrapped label therefore does not count as cut off, which I accept, because a fixed place with wrapping on is normally short of height.

Take the link `Label38`, "Einfuhrumsatzsteuer", whose place is 1575 by 255 twips, or 105 by 17 pixels at 15 twips per pixel. Suppose the font in use makes the text 118 pixels wide. Today about 6 pixels are lost on each side, and hovering shows nothing unless a caller has set a tooltip. With the filter, 118 is greater than 105, so the tooltip shows the whole word. If the text is 100 pixels wide and 13 high, both comparisons fail and the event goes on to the label exactly as it does now.

The text format needs care. `QToolTip` guesses whether its text is markup, while a result label shows plain text exactly as it stands. A result such as "<b>12" would lose its tag in the tooltip. For a label whose `textFormat()` is `Qt::PlainText`, I therefore pass the text through `Qt::convertFromPlainText`, which turns it into `<p>&lt;b&gt;12</p>` and so displays the original characters. I use `Qt::WhiteSpaceNormal` there so that a long result can wrap in the tooltip. Other labels hand over their text unchanged, because the default format makes the same guess as the tooltip does.

Two cases must stay quiet. A label that carries a pixmap has an empty `text()`, and some labels are built with an empty string to hold an image, so empty text counts as never cut off. And if a caller has given the label a tooltip of its own, the filter steps aside and lets the normal handling show it. I leave boxes and buttons out: a box can be scrolled with the cursor, and a button's label is the author's fixed wording.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with long text and expect that text from `QToolTip::text()`. The same event on a wide label should leave it empty. I would also rewrite a result with `setResult` after building it, to pin down that the decision uses the current text, and use one with angle brackets to pin down the escaping. A label with its own `toolTip()` should show that one instead.

@@ -3,7 +3,8 @@
  * it an objectName and sets its geometry from a twips rectangle, then sets its weight, colours and
  * alignment. Groups and panels get a white surface, a bold caption and the classic frame. Controls
  * inside them are set to normal weight explicitly, because they would otherwise inherit the
- * caption's bold. Helpers also set the tab order and give focus to the first control reached by
+ * caption's bold. Labels, results and links whose text is cut off by their fixed place show all of
+ * it as a tooltip. Helpers also set the tab order and give focus to the first control reached by
  * Tab.
  */
 #include "widgets/controls.h"
@@ -16,8 +17,11 @@
 #include "widgets/keyreleaseedit.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -56,6 +60,52 @@
     // "Miete & Kauf" becomes "Miete && Kauf", which is then shown with a single '&'.
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Shows the whole text of a label as a tooltip while its fixed place cuts the text off. This is
+// decided when the tooltip is asked for, as text, font and word wrap may change after building.
+// Belongs to the label and goes with it.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the label was given by its panel goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Pictures are labels without text.
+        if (m_label->text().isEmpty())
+            return false;
+        // Wrapped text keeps to the width of the label and can only run out of height.
+        const int width = m_label->width();
+        const QSize needed = m_label->wordWrap() ? QSize(width, m_label->heightForWidth(width)) : m_label->sizeHint();
+        return needed.width() > width || needed.height() > m_label->height();
+    }
+
+    QString tipText() const
+    {
+        // A tooltip would take "<b>" for markup where a plain text label shows the characters.
+        if (m_label->textFormat() == Qt::PlainText)
+            return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        return m_label->text();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -72,6 +122,7 @@
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const TwipsRect &place)
 {
     auto *l = placed(new QLabel(text, parent), name, place);
+    new FullTextTip(l); // owned by the label
     // Normal weight stops a label from inheriting the bold caption font of its group.
     plain(l);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,6 +133,7 @@
                     const TwipsRect &place)
 {
     auto *l = placed(new ResultLabel(text, accessibleName, parent), name, place);
+    new FullTextTip(l); // owned by the label
     plain(l);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -123,6 +175,7 @@
     plain(l);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setUnderlined(true);
+    new FullTextTip(l); // owned by the label
     return l;
 }
 
